The debug log cannot be read while a load runs. Whenever new lines arrive, the operator's selection is lost and the view jumps to the end, so an earlier reply can be neither studied nor copied. There is no way to search the log either.

New lines should leave the selection and the lines in view alone, unless the caret stands at the end of the log with the last line visible; then the log keeps following. Ctrl+F should search the log, F3 and Shift+F3 should go to the next and previous match, and Ctrl+A should select the whole log.

FlushLog is the place where the log becomes unreadable. It takes the text length, sends EM_SETSEL with that length as both ends, and then sends EM_REPLACESEL. This is a cheap way to append, but the operator's selection is replaced by a caret at the end. The control then probably scrolls to that caret, because the log has ES_AUTOVSCROLL. Nothing records where the operator was before the append, so nothing can be put back.

During a load this happens constantly. AppendLog starts the log timer with the first pending line, the interval is 100 ms, and the engine logs a line per reply. A full load is 41474 commands, so the log is long, and the interesting line, such as a refused reply, is usually far above the end. Someone who scrolls up to it loses the place at the next flush. NavigationMessage knows only Ctrl+G and Ctrl+S, so there is no search to help.

The first decision is when the log should still follow its end. I consider two signals: the caret position and the scroll position. The caret alone is not enough, because dragging the scroll bar leaves the caret at the end while the operator reads something older. The scroll position alone is not enough either, because moving the caret up a few lines within the last page would be undone by each flush. So the log follows only when the selection is empty, stands at the text's end, and the last line is in view. An empty log meets all three conditions, so a fresh or cleared log follows without extra state. Ctrl+End brings a held log back to following.

Take a log holding "AB", "CD" and "ab", each ended by a carriage return and a line feed, which makes 12 characters, with "CD" selected as 4 to 6. A flush of "EF" and its line end currently leaves the selection at 16 to 16, so "CD" is no longer selected. With the new behaviour the text also grows to 16 characters, but the selection is 4 to 6 again and the same line is at the top. If the caret had been at 12 with the last line visible, it would move to 16 as it does today.

Restoring works because text is only added at the end, so every earlier character offset and line number stays valid. I save the selection and the first visible line, append, set the selection again and scroll by the difference in lines. The horizontal offset is not restored. The log's lines are probably short enough that this rarely matters, and measuring the offset in an edit control is awkward.

Appending and scrolling back could flash the end of the log ten times a second, so drawing is switched off with WM_SETREDRAW around a held append. There is a trap here: switching drawing back on makes a window visible, and the log is hidden while the data page is shown. So this is done only when IsWindowVisible says the log is on screen. Afterwards the client area and the frame are redrawn together, because the scroll bar's thumb has changed too.

When the log follows, I do not rely on EM_REPLACESEL to do the scrolling. An edit control may skip that while it is hidden, and the next check would then find the last line out of view and stop following. An explicit EM_LINESCROLL to the last page closes that gap. It needs the number of rows that fit, which comes from EM_GETRECT and the height TextSize measures in the control's own font.

A selection still being made is a separate case. EM_GETSEL gives the lower and the higher end, but not which one is the anchor, so restoring in the middle of an upward drag would turn the selection round. While the log has the mouse capture, or has the focus with Shift held down, the WM_TIMER branch therefore does not flush. The timer repeats and pending_log_ keeps the lines, so they go in at a later tick. I put this check in the timer branch and not in FlushLog, because a search with Shift+F3 has to flush while Shift is down.

For the search I want no stored state, since the selection already says enough. Ctrl+F asks for the text through AskText and offers the selected text, cut at the end of its first line. A match becomes the selection, so F3 can search for whatever is selected, and it asks when nothing is. The search starts after the selection, or before it when going back, and goes round at the ends. Since a selection also stops the log from following, the found line stays in view while replies keep arriving.

With the 12-character example and the caret at the end, searching for "ab" finds nothing after 12, goes round and selects 0 to 2, because case is ignored. F3 then searches from 2 and selects 8 to 10. Shift+F3 from there accepts a start of at most 6 and returns to 0 to 2. Today all three keys fall through to IsDialogMessageW. Upper-casing uses CharUpperBuffW, which converts in place and keeps the length, so offsets in the converted copy fit the control's text.

Before a search, pending lines are flushed so the newest replies are covered, and the log's page is shown with the focus on the log. Showing a page is currently written out in both the TCN_SELCHANGE branch and ShowCell, and the search would be a third copy, so one helper does it for all three. AskText runs its own message loop, so window_ is tested again after it returns. A text that is not found gives a message and leaves the selection alone.

Two smaller things belong to the same need. The log gets ES_NOHIDESEL, because a selection now holds the view and should be visible even when another control has the focus. Ctrl+A is handled only when the message is for the log itself, so the file field and the cell editor keep their own handling. A multi-line edit control probably does not select everything on Ctrl+A by itself, and copying the whole log is an obvious use.

A test can send EM_SETSEL to the log, let a flush pass, and check that EM_GETSEL and EM_GETFIRSTVISIBLELINE give the same values while the text has grown. It should also pin down that a log with its caret at the end keeps its last line in view, that this holds while the data page is shown, and that a flush does not make a hidden log visible. For the search, going round in both directions, ignoring case and a text that is not there are the cases worth checking. Ctrl+G and Ctrl+S need a check that they still reach GoToAsked and SaveAsAsked.

@@ -6,9 +6,13 @@
  * one-shot window timers keyed by id, and in later_ as a queue drained one entry per posted
  * kRunLater. The load's deadlines use a DueTimer whose expiry is posted as kLoadStepDue and
  * checked against load_due_, so an expiry that has been replaced or stopped is dropped.
+ * The debug log follows its end only while its caret stands there in view; otherwise new lines
+ * leave the selection and the lines in view alone, so that it can be read, searched (Ctrl+F, F3,
+ * Shift+F3) and copied while a load runs.
  */
 #include "loader_window_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gdi_text_painter.h"
@@ -77,6 +81,14 @@
 constexpr UINT_PTR kLogTimer = 3;
 constexpr UINT kLogIntervalMs = 100;
 
+// The tabs in the order BuildPages makes them.
+constexpr int kDataTab = 0;
+constexpr int kLogTab = 1;
+
+// The debug log's search: what Ctrl+F asks, and what is said when the text is not there.
+constexpr char kLogFindQuestion[] = "Найти в окне отладки:";
+constexpr char kLogNotFound[] = "В окне отладки не найдено: ";
+
 // WM_NCCREATE is the first message that carries lpCreateParams (the `this` passed in BuildLayout),
 // so it is stored in GWLP_USERDATA here. Until Handle() reports this hwnd, and after the
 // destructor zeroes the pointer, messages go to DefWindowProcW.
@@ -99,7 +111,8 @@
   return hwnd;
 }
 
-// The pixel extent of `text` in `font`, used to size labels to fit. The old font goes back into
+// The pixel extent of `text` in `font`, used to size labels to fit and to tell the height of the
+// debug log's lines. The old font goes back into
 // the DC before the DC is released.
 SIZE TextSize(HWND hwnd, void* font, const std::string& text) {
   HDC dc = GetDC(hwnd);
@@ -110,6 +123,126 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return size;
+}
+
+// Selects `tab` and shows its page: exactly one of the grid and the log. TabCtrl_SetCurSel sends
+// no TCN_SELCHANGE, so the two are shown and hidden here directly.
+void ShowPage(HWND pages, HWND grid, HWND log, int tab) {
+  TabCtrl_SetCurSel(pages, tab);
+  ShowWindow(grid, tab == kDataTab ? SW_SHOW : SW_HIDE);
+  ShowWindow(log, tab == kDataTab ? SW_HIDE : SW_SHOW);
+}
+
+// The log's selection as character offsets, `to` excluded; both equal for a caret alone.
+struct LogSelection {
+  DWORD from = 0, to = 0;
+};
+
+LogSelection SelectionIn(HWND log) {
+  LogSelection s;
+  SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&s.from), reinterpret_cast<LPARAM>(&s.to));
+  return s;
+}
+
+int FirstLine(HWND log) { return static_cast<int>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// The first line in view when the log shows its end; 0 or less when all of it fits.
+int LastPageLine(HWND log) {
+  RECT area{};
+  SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  void* font = reinterpret_cast<void*>(SendMessageW(log, WM_GETFONT, 0, 0));
+  const int height = std::max(1, static_cast<int>(TextSize(log, font, "0").cy));
+  const int rows = std::max(1, static_cast<int>(area.bottom - area.top) / height);
+  return static_cast<int>(SendMessageW(log, EM_GETLINECOUNT, 0, 0)) - rows;
+}
+
+void ScrollLogTo(HWND log, int line) {
+  SendMessageW(log, EM_LINESCROLL, 0, static_cast<LPARAM>(line - FirstLine(log)));
+}
+
+// The caret alone is not enough to tell: the scroll bar moves the view and leaves the caret.
+bool FollowsEnd(HWND log) {
+  const DWORD end = static_cast<DWORD>(GetWindowTextLengthW(log));
+  const LogSelection s = SelectionIn(log);
+  return s.from == end && s.to == end && FirstLine(log) >= LastPageLine(log);
+}
+
+// A selection is being made, by the mouse or with Shift. EM_GETSEL does not tell which end is the
+// anchor, so a selection put back now could turn round under the operator's hand.
+bool SelectingIn(HWND log) {
+  return GetCapture() == log || (GetFocus() == log && (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+}
+
+// Appends `lines`. A log that follows its end shows the new end; any other keeps its selection and
+// its first line in view, which stay valid because text is only added after them.
+void AppendToLog(HWND log, const std::wstring& lines) {
+  const bool follows = FollowsEnd(log);
+  const LogSelection held = SelectionIn(log);
+  const int first = FirstLine(log);
+  // No drawing between the append and the way back. Only for a log on the screen: WM_SETREDRAW with
+  // TRUE would make a hidden one visible.
+  const bool still = !follows && IsWindowVisible(log);
+  if (still) SendMessageW(log, WM_SETREDRAW, FALSE, 0);
+  // Putting the caret at the end and replacing the empty selection appends the batch without
+  // setting the whole text again.
+  const int end = GetWindowTextLengthW(log);
+  SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
+  if (follows) {
+    // A hidden edit control may not have scrolled to its caret by itself.
+    const int last = LastPageLine(log);
+    if (FirstLine(log) < last) ScrollLogTo(log, last);
+  } else {
+    SendMessageW(log, EM_SETSEL, held.from, static_cast<LPARAM>(held.to));
+    ScrollLogTo(log, first);
+  }
+  if (still) {
+    SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+    // The frame too: the scroll bar's thumb has changed.
+    RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+}
+
+std::wstring LogText(HWND log) {
+  // One more for the terminating zero, which the resize drops again.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(log)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(log, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The selected text up to the end of its first line; "" when nothing is selected.
+std::wstring SelectedInLog(HWND log) {
+  const LogSelection s = SelectionIn(log);
+  if (s.from == s.to) return L"";
+  const std::wstring text = LogText(log).substr(s.from, s.to - s.from);
+  return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// In capitals, each character in its place, so that offsets stay those of the log's text.
+std::wstring Capitals(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Selects the next `what` after the selection, or the one before it when `back`, going round at
+// the log's ends; capitals and small letters are the same. False, with nothing moved, when the log
+// does not have it.
+bool FindInLog(HWND log, const std::wstring& what, bool back) {
+  const std::wstring text = Capitals(LogText(log)), wanted = Capitals(what);
+  const LogSelection s = SelectionIn(log);
+  size_t at = std::wstring::npos;
+  if (back) {
+    // rfind takes the last start allowed: a match that ends where the selection begins.
+    if (s.from >= wanted.size()) at = text.rfind(wanted, s.from - wanted.size());
+    if (at == std::wstring::npos) at = text.rfind(wanted);
+  } else {
+    at = text.find(wanted, s.to);
+    if (at == std::wstring::npos) at = text.find(wanted);
+  }
+  if (at == std::wstring::npos) return false;
+  SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + wanted.size()));
+  SendMessageW(log, EM_SCROLLCARET, 0, 0);
+  return true;
 }
 
 // The question's buttons in the window's language, whatever the system's is.
@@ -433,8 +566,8 @@
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t*>(text.c_str());
-    // Each tab is appended at the current count, so the data page is tab 0 and the log is tab 1,
-    // as WindowProc and ShowCell assume.
+    // Each tab is appended at the current count, so the data page is kDataTab and the log is
+    // kLogTab, as ShowPage assumes.
     SendMessageW(pages_, TCM_INSERTITEMW, static_cast<WPARAM>(TabCtrl_GetItemCount(pages_)),
                  reinterpret_cast<LPARAM>(&item));
   }
@@ -444,9 +577,12 @@
   // The grid and the log fill the same rectangle; only one of them is shown at a time, and the log
   // starts hidden.
   grid_->Create(window_, px, py, pw, ph, kDataGridId, font_);
+  // ES_NOHIDESEL: a selection keeps the log from following its end, so it is seen even while
+  // another control has the focus.
   debug_log_ = Child(window_, WC_EDITW, "",
-                     WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY, px, py,
-                     pw, ph, kDebugLogId, font_, WS_EX_CLIENTEDGE);
+                     WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY |
+                         ES_NOHIDESEL,
+                     px, py, pw, ph, kDebugLogId, font_, WS_EX_CLIENTEDGE);
   // A limit of 0 lifts the edit control's default text limit.
   SendMessageW(debug_log_, EM_SETLIMITTEXT, 0, 0);  // as much as the system gives
   ShowWindow(debug_log_, SW_HIDE);
@@ -529,21 +665,49 @@
   }
 }
 
-// Takes a MSG and returns true when the message is consumed. Ctrl+G and Ctrl+S are checked first,
-// but only for this window or its descendants, and GetKeyState's high bit means Ctrl was down.
-// Everything else goes to IsDialogMessageW for Tab and arrow movement among the WS_TABSTOP
-// controls.
+// Takes a MSG and returns true when the message is consumed. The window's own keys are checked
+// first, but only for this window or its descendants, and GetKeyState's high bit means Ctrl or
+// Shift was down. Everything else goes to IsDialogMessageW for Tab and arrow movement among the
+// WS_TABSTOP controls.
 bool LoaderWindowWin32::NavigationMessage(void* msg) {
   if (!window_) return false;
   MSG* m = static_cast<MSG*>(msg);
-  // Ctrl+G: go to, Ctrl+S: save as, from anywhere in the window.
-  if (m->message == WM_KEYDOWN && (m->wParam == 'G' || m->wParam == 'S') && (GetKeyState(VK_CONTROL) & 0x8000) &&
-      (m->hwnd == window_ || IsChild(window_, m->hwnd))) {
-    if (m->wParam == 'G')
+  if (m->message == WM_KEYDOWN && (m->hwnd == window_ || IsChild(window_, m->hwnd))) {
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // Ctrl+G: go to, Ctrl+S: save as, from anywhere in the window.
+    if (ctrl && m->wParam == 'G') {
       logic_->GoToAsked();
-    else
+      return true;
+    }
+    if (ctrl && m->wParam == 'S') {
       logic_->SaveAsAsked();
-    return true;
+      return true;
+    }
+    // Ctrl+A: the whole log, in the log only; the other fields keep their own.
+    if (ctrl && m->wParam == 'A' && m->hwnd == debug_log_) {
+      SendMessageW(debug_log_, EM_SETSEL, 0, -1);
+      return true;
+    }
+    // Ctrl+F: find in the debug log, F3 and Shift+F3: the next and the previous match, from
+    // anywhere in the window. A match is selected, so F3 looks for the selected text; with none
+    // it asks as Ctrl+F does.
+    const bool again = !ctrl && m->wParam == VK_F3;
+    if (again || (ctrl && m->wParam == 'F')) {
+      std::wstring what = SelectedInLog(debug_log_);
+      if (!again || what.empty()) {
+        const std::optional<std::string> typed = AskText(kLogFindQuestion, Utf8(what));
+        // The question runs a message loop of its own, in which the window may have gone.
+        if (!typed || typed->empty() || !window_) return true;
+        what = Wide(*typed);
+      }
+      // The lines still waiting are searched too.
+      FlushLog();
+      ShowPage(pages_, grid_->Handle(), debug_log_, kLogTab);
+      SetFocus(debug_log_);
+      if (!FindInLog(debug_log_, what, again && shift)) ShowMessage(kLogNotFound + Utf8(what));
+      return true;
+    }
   }
   return IsDialogMessageW(window_, m);
 }
@@ -591,9 +755,7 @@
       const auto& header = *reinterpret_cast<const NMHDR*>(l);
       // A tab change shows exactly one of the grid and the log.
       if (header.hwndFrom == pages_ && header.code == TCN_SELCHANGE) {
-        const bool data = TabCtrl_GetCurSel(pages_) == 0;
-        ShowWindow(grid_->Handle(), data ? SW_SHOW : SW_HIDE);
-        ShowWindow(debug_log_, data ? SW_HIDE : SW_SHOW);
+        ShowPage(pages_, grid_->Handle(), debug_log_, TabCtrl_GetCurSel(pages_));
         return 0;
       }
       long long result = 0;
@@ -633,7 +795,8 @@
       } else if (w == TimerId(WindowTimer::kRecordRetry)) {
         logic_->RecordRetryElapsed();
       } else if (w == kLogTimer) {
-        FlushLog();
+        // The lines wait while a selection is being made; the timer repeats and tries again.
+        if (!SelectingIn(debug_log_)) FlushLog();
       } else {
         // Window timers repeat, so this one is killed first. The entry is erased before the step
         // runs, so a step that calls After again does not disturb this loop.
@@ -727,11 +890,7 @@
   // The log timer repeats, so it is killed at each flush and started again by the next AppendLog.
   KillTimer(window_, kLogTimer);
   if (pending_log_.empty()) return;
-  const int end = GetWindowTextLengthW(debug_log_);
-  // Putting the caret at the end and replacing the empty selection appends the batch without
-  // setting the whole text again.
-  SendMessageW(debug_log_, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
-  SendMessageW(debug_log_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pending_log_.c_str()));
+  AppendToLog(debug_log_, pending_log_);
   pending_log_.clear();
 }
 
@@ -740,6 +899,7 @@
   // cleared.
   pending_log_.clear();
   KillTimer(window_, kLogTimer);
+  // An empty log has its caret at its end, so it follows its new lines again.
   SetWindowTextW(debug_log_, L"");
 }
 
@@ -793,11 +953,7 @@
 
 void LoaderWindowWin32::ShowCell(int row, int column) {
   if (!window_) return;
-  // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the grid and the log are shown and hidden here
-  // directly.
-  TabCtrl_SetCurSel(pages_, 0);
-  ShowWindow(grid_->Handle(), SW_SHOW);
-  ShowWindow(debug_log_, SW_HIDE);
+  ShowPage(pages_, grid_->Handle(), debug_log_, kDataTab);
   grid_->SetCurrent(row, column);
   SetFocus(grid_->Handle());
   Trace("cell " + std::to_string(row) + " " + std::to_string(column));
